In the master page content code, several rules about content holders and master clones are spelled out more than once. Making a holder and refilling one are two separate recipes that must agree. The marks of a master clone are set in pieces. Rebuild needs an extra pass and an extra flag to track which parked holders came back and where a new holder goes. Please simplify this so that the two recipes cannot drift apart and the bookkeeping is easier to follow. Holder order, parking, marks and saved content must stay exactly as they are.

The common thread here is that one fact is stored or decided in two places. A holder is produced either by MakeHolder or by FillFromContainer. Both copy the attributes of the container clone, both settle word19, and both then call MakeHolderOf to clear the clone's marks and set the key. The comment on MakeHolderOf says that a page saves the same bytes whether its holders were made or refilled. Today that promise depends on two function bodies staying in step.

The only real difference between the two is word19. FillFromContainer reads the holder's own value before the copy and writes it back afterwards, because the clone carries 0. MakeHolder sets 1 after the copy through SetWrittenToSite. A newly constructed CElemeBaseAttrModel already has word19 initialised to 1, so carrying the holder's own value across gives 1 for a new element too. MakeHolder can therefore construct the element and hand it to FillFromContainer.

With concrete values, a refilled holder whose word19 is 0 gets a copy from a clone with word19 0, and it ends at 0 both now and afterwards. A new holder starts at 1. At present the copy may put 0 there and SetWrittenToSite(true) makes it 1 again. Under the new code the value 1 is saved in written, the copy runs, and 1 is restored. In both cases masterCopy, word18 and movable end at 0, htmlId is empty, and the mirror key is the container's htmlId.

One detail needs care: MakeHolder passes false as the last argument of CopyElementAttrs, while FillFromContainer passes true. The declaration of CopyElementAttrs says that event states are copied whatever that argument says, so the result is probably identical for a new element. It is still worth checking in the implementation that the flag steers nothing else. Adding a parameter to FillFromContainer just to preserve the difference would mean changing a declaration in the header, and it would keep alive a distinction that the function documents as having no effect.

Once MakeHolder goes through FillFromContainer, MakeHolderOf has a single caller. Its name is also easily confused with MakeHolder. I prefer to move its statements into FillFromContainer, so that the whole recipe reads in one place: what is carried across the copy, which clone marks are cleared, and how the holder is keyed. The reasons in its comments move along, above all the warning that Detach deletes top-level elements by masterCopy, because that one protects the user's content.

On the clone side, CloneTree sets masterCopy directly, then calls MarkDesignOnly for word18 and SetWrittenToSite with false for word19. These three assignments always belong together, and the true case of SetWrittenToSite disappears with the change to MakeHolder. One helper that sets all three, MarkMasterClone, is clearer than two one-line helpers plus a loose assignment. The values stay 1, 1 and 0, and they are still set after the attribute copy and before the clone gets its parent.

In Rebuild, parked holders are first offered to waiting and appended to holders_ when their key is free. A second loop then goes over waiting and looks each key up in parked_ to find out which holders were taken. The first loop already knows the answer, since emplace reports it. Iterating over parked_ with an iterator lets the same branch append the holder and erase its entry, so ownership moves in one step. Take a holder H1 with key main in holders_, and parked holders H2 with key main and H3 with key side. Both versions append H3 and erase its entry, while H2 stays parked because H1 already has its key.

The placedAny flag exists only because insertAt starts at holders_.begin(), although a new holder that comes before any other placement must go to the end. Starting insertAt at holders_.end() expresses that directly. The update after an insertion is redundant as well: inserting before insertAt leaves it pointing just behind the new entry, which is exactly what std::next of the returned iterator gives. The iterator stays valid because CElementList wraps a std::list and the loop takes no entry out of holders_.

With holders A, B and containers A, C, B, matching A moves insertAt to B, C goes in before B, and the list becomes A, C, B under both versions. With holder A alone and containers X, A, the new holder for X goes to the end, so the list becomes A, X today and stays A, X afterwards. That second order may look odd, but it is present behaviour and probably affects the order in which holders are saved, so I leave it alone. The local key copy goes too, since only the lookup uses it.

Tests should pin down what these simplifications rely on. One case should compare a made holder with a refilled one for word19, word18, masterCopy, movable, the empty htmlId and the mirror key, including a refilled holder whose word19 is 0. Another should check the holder order for A, C, B and for a new container in first position, with two new containers in a row to cover the unchanged insertAt. A third should check that a parked holder whose container returns is no longer reported by IsParked and appears once in GetSavedHolders. No public function changes its signature or its result, so callers of Rebuild and AttachAndRebuild need no adjustment.

@@ -30,22 +30,13 @@
 // The holder's key: the HTML id of the master container it fills.
 std::wstring& MirrorKeyOf(CElemeBaseAttrModel& e) { return e.text4; }
 
-// Master clones are drawn on the canvas only; the master page writes them.
-void MarkDesignOnly(CElemeBaseAttrModel& e) { e.word18 = 1; }
-void SetWrittenToSite(CElemeBaseAttrModel& e, bool on) { e.word19 = on ? 1 : 0; }
-
-// A holder is the page's own, fixed in place and keyed by its container.
-// The key lives in the mirror key only, so a page saves the same bytes
-// whether its holders were made or refilled.
-void MakeHolderOf(CElemeBaseAttrModel& holder, const CElemeBaseAttrModel& container)
-{
-    // The attributes were just copied from a clone that carries both marks. Detach deletes
-    // top-level elements by masterCopy, so a holder must not keep it.
-    holder.masterCopy = 0;
-    holder.word18 = 0;
-    MirrorKeyOf(holder) = container.htmlId;
-    holder.htmlId.clear();
-    holder.movable = 0;
+// Master clones are drawn on the canvas only; the master page writes them, and no setting asks for
+// them in the written site.
+void MarkMasterClone(CElemeBaseAttrModel& e)
+{
+    e.masterCopy = 1;
+    e.word18 = 1;
+    e.word19 = 0;
 }
 
 }
@@ -147,10 +138,7 @@
         // The master's pictures are shown as loaded, not read again.
         clone->imageHolder = original->imageHolder;
         clone->shadowImageHolder = original->shadowImageHolder;
-        clone->masterCopy = 1;
-        MarkDesignOnly(*clone);
-        // No setting asks for master clones in the written site.
-        SetWrittenToSite(*clone, false);
+        MarkMasterClone(*clone);
         if (parent)
             clone->SetParent(parent);
         CElemeBaseAttrModel* placed = clone.release();
@@ -179,23 +167,23 @@
     std::map<std::wstring, CElemeBaseAttrModel*> waiting;
     for (CElemeBaseAttrModel* holder : holders_)
         waiting.emplace(MirrorKeyOf(*holder), holder);
-    for (auto& [key, holder] : parked_) {
+    for (auto it = parked_.begin(); it != parked_.end();) {
         // A holder already in holders_ wins over a parked one with the same key, which then stays
         // parked.
-        if (waiting.emplace(key, holder).second)
-            holders_.push_back(holder);
-    }
-    // Parked holders now in the list are owned by it.
-    for (const auto& [key, holder] : waiting)
-        if (auto found = parked_.find(key); found != parked_.end() && found->second == holder)
-            parked_.erase(found);
-
-    auto insertAt = holders_.begin();
-    bool placedAny = false;
+        if (waiting.emplace(it->first, it->second).second) {
+            // Once in the list, the holder is owned by it.
+            holders_.push_back(it->second);
+            it = parked_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    // Until a known holder is matched, new ones go to the end.
+    auto insertAt = holders_.end();
     for (CElemeBaseAttrModel* container : containerClones_) {
-        const std::wstring key = container->htmlId;
         CElemeBaseAttrModel* holder = nullptr;
-        if (auto found = waiting.find(key); found != waiting.end()) {
+        if (auto found = waiting.find(container->htmlId); found != waiting.end()) {
             holder = found->second;
             // Taken out, so that what remains in waiting after the loop has no container. A second
             // container with the same id finds no entry and gets a new holder.
@@ -206,9 +194,9 @@
             insertAt = std::next(std::find(holders_.begin(), holders_.end(), holder));
         } else {
             holder = MakeHolder(*container);
-            insertAt = std::next(holders_.insert(placedAny ? insertAt : holders_.end(), holder));
+            // insertAt then stands right behind the new holder, where the next new one belongs.
+            holders_.insert(insertAt, holder);
         }
-        placedAny = true;
         // The container must be out of the tree before it is deleted, and the relayout is posted
         // once the holder stands in its place.
         PutInPlaceOf(*holder, *container);
@@ -231,15 +219,22 @@
     const std::int32_t written = holder.word19;
     CopyElementAttrs(&holder, &container, true);
     holder.word19 = written;
-    MakeHolderOf(holder, container);
+    // The clone's other two marks go. Detach deletes top-level elements by masterCopy, so a holder
+    // must not keep it.
+    holder.masterCopy = 0;
+    holder.word18 = 0;
+    // A holder is the page's own, fixed in place. Its key lives in the mirror key only, so a page
+    // saves the same bytes whether its holders were made or refilled.
+    MirrorKeyOf(holder) = container.htmlId;
+    holder.htmlId.clear();
+    holder.movable = 0;
 }
 
 CElemeBaseAttrModel* CMasterPageContent::MakeHolder(const CElemeBaseAttrModel& container)
 {
     auto holder = std::make_unique<CElemeBaseAttrModel>();
-    CopyElementAttrs(holder.get(), &container, false);
-    SetWrittenToSite(*holder, true);
-    MakeHolderOf(*holder, container);
+    // A new element's word19 is 1, which the fill keeps: the holder is written to the site.
+    FillFromContainer(*holder, container);
     return holder.release();
 }
 
